Three tests here need a full GDI table, and each of them fills it from nothing: about 65,480 CreateSolidBrush calls under Wine, and as many DeleteObject calls when the test ends. When the suite runs in one process, most of that work only rebuilds what the previous test has just torn down. The suite should pay for the whole fill once, and a later test should pay only for the slots it really lacks. Every present check and test name must stay. Tests that follow must still find ample room, and other suites in the program must find the table free again.

The expensive step in these tests is filling the GDI table. Each of the three GDI tests builds a TableFiller<HBRUSH> with a limit of 70000. It calls CreateSolidBrush until the call fails, and its brushes go when the filler does. The comment in the first test puts Wine's table at about 65,480 objects a process, so one fill costs about that many creations and the same number of deletions.

Nothing is carried from one test to the next. The first test empties a table that the quota test fills again straight away, and the quota test empties it for the thread test. The quota test even deletes 10,000 brushes right after making them, because it can only find the end of the table by reaching it.

With a table of 65,480 slots, and leaving aside the few objects the library holds, the present lines make 65,480 brushes in each of the three tests. The thread test makes 100 more when it counts the slots afterwards. That is 196,540 successful creations, with a deletion for each of them.

A full fill cannot be avoided altogether. The first test needs a table in which CreateSolidBrush really returns null, and the other two need to know exactly how many slots are free. What can be avoided is repeating it, so the brushes should outlive the test that made them. I keep them in g_brushes, and a FullGdiTable object represents the full table for the length of one test.

Constructing a FullGdiTable tops up the table: it asks for 70000 minus the brushes already held, and stops at the first failure. So the old upper limit of 70000 brushes still holds for the total. Its taken member records how many brushes the full table contains, and the existing ASSERT_GT checks compare that number instead of the vector's size.

Destroying it does not empty the table. It shrinks g_brushes to taken minus GdiQuota, which leaves 10,000 slots free. I choose that number because the quota test already treats it as what Windows gives a process by default, so whatever runs next has the room of an ordinary Windows process. The remaining tests of the suite probably need only a handful of GDI objects.

With the same 65,480 slots the new sequence is as follows. The first test makes 65,480 brushes and gives back 10,000 at the end. The quota test makes about 10,000, gives them back for its controls, and its destructor then finds nothing more to delete. The thread test makes about 10,000, gives back 100 and takes 100 again. That is about 85,580 creations, less than half of today's 196,540.

A table no larger than the quota needs care, because taken minus GdiQuota would wrap around in size_t. If taken were 9,900, the destructor keeps zero brushes and frees them all, which is what happens today. GiveBack has the same protection against a count larger than the number of brushes held. An early return from an ASSERT is safe too, because the destructor still runs and opens the room.

The kept brushes must not leak into other suites of the program, which may have their own expectations of the table. The usual tool would be a fixture with TearDownTestSuite, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert every test of Failures or move these three to a new suite, and the second choice changes the names people pass to a filter. I use a listener whose OnTestSuiteEnd deletes all the brushes instead, and the test names stay as they are.

The listener is appended by a namespace-scope object, so it is registered before the tests run, as googletest asks, and the listener list owns it. It fires at the end of every suite, but for the others g_brushes is already empty and the loop does nothing. Repeated or shuffled runs also work: each FullGdiTable tops up from whatever is there, and each end of the suite starts the next round with an empty vector.

A run that starts a separate process for each test gains nothing, since there is no earlier fill to reuse. It costs the same full fill as today. I accept that, because the saving belongs to the single-process run and the other way of running loses nothing.

I leave TableFiller in place for menus. It fills a different system table, and I see no second menu fill here that could reuse the first one. Its comment now points to FullGdiTable for GDI objects, because another TableFiller<HBRUSH> would bring back the repeated work.

The checks keep their meaning. The first test still requires that CreateSolidBrush(0) returns null before it looks at fonts, brushes and pens. The quota test still leaves exactly 10,000 slots for its controls. The thread test still opens 100 slots, runs its 50 threads, and expects to take 100 slots again. A leaked object would make TakeGdiSlots return a smaller number, just as the old counting loop ended early.

One new property deserves a check, because losing it would be silent: the tests would still pass and only get slower. After the full-table block, the first test compares g_brushes.size() with taken minus GdiQuota, or with zero for a small table. This needs no additional GDI call. It fails if someone later makes the destructor release everything, and also if it stops giving back the room.

@@ -41,7 +41,8 @@
 };
 
 // Takes every free slot of a system table with objects that make() creates
-// and release() frees, and gives them back at the end.
+// and release() frees, and gives them back at the end. For the GDI table use
+// FullGdiTable below, which keeps most of its fill for the next test.
 template <class Handle>
 struct TableFiller {
   std::vector<Handle> taken;
@@ -57,6 +58,68 @@
     for (Handle h : taken) release(h);
   }
 };
+
+// The GDI objects that Windows gives a process by default.
+constexpr size_t GdiQuota = 10000;
+
+// The brushes that take the slots of the GDI table. Filling the table costs a
+// call for each slot, so the brushes outlive the test that made them: between
+// the tests of this suite all but GdiQuota of them stay, and the next test
+// makes only the missing ones.
+std::vector<HBRUSH> g_brushes;
+
+// Makes up to count more brushes; returns how many the table had room for.
+int TakeGdiSlots(int count) {
+  for (int made = 0; made < count; ++made) {
+    HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
+    if (!b) return made;
+    g_brushes.push_back(b);
+  }
+  return count;
+}
+
+// Deletes the newest brushes until no more than keep are left.
+void KeepGdiSlots(size_t keep) {
+  while (g_brushes.size() > keep) {
+    DeleteObject(g_brushes.back());
+    g_brushes.pop_back();
+  }
+}
+
+// A full GDI table for one test. At the end GdiQuota slots are free again (all
+// of them when the table is no larger); the other brushes wait for the next
+// test that needs a full table.
+struct FullGdiTable {
+  const size_t taken;  // the brushes in the table when it was full
+  FullGdiTable() : taken(Fill()) {}
+  ~FullGdiTable() { KeepGdiSlots(taken > GdiQuota ? taken - GdiQuota : 0); }
+  FullGdiTable(const FullGdiTable&) = delete;
+  FullGdiTable& operator=(const FullGdiTable&) = delete;
+  // Frees count slots for the test to use.
+  void GiveBack(size_t count) {
+    KeepGdiSlots(g_brushes.size() > count ? g_brushes.size() - count : 0);
+  }
+
+ private:
+  // Takes the slots that are still free, up to 70,000 brushes in all.
+  static size_t Fill() {
+    TakeGdiSlots(static_cast<int>(70000 - g_brushes.size()));
+    return g_brushes.size();
+  }
+};
+
+// Deletes the brushes that are left when a suite is over, so that the other
+// suites of the program find the whole table free.
+struct GdiTableRelease : testing::EmptyTestEventListener {
+  void OnTestSuiteEnd(const testing::TestSuite&) override { KeepGdiSlots(0); }
+};
+
+// Registers the listener before the tests run; googletest owns it.
+struct GdiTableReleaseSetUp {
+  GdiTableReleaseSetUp() {
+    testing::UnitTest::GetInstance()->listeners().Append(new GdiTableRelease);
+  }
+} g_gdiTableReleaseSetUp;
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,11 +159,12 @@
   TBitmap source;
   source.SetHandle(CreateBitmap(4, 4, 1, 32, nullptr));
   Recording r;
+  size_t taken = 0;
   {
     // Wine's table holds about 65,480 GDI objects a process.
-    TableFiller<HBRUSH> full([] { return CreateSolidBrush(RGB(1, 2, 3)); },
-                             [](HBRUSH b) { DeleteObject(b); }, 70000);
-    ASSERT_GT(full.taken.size(), 1000u);
+    FullGdiTable full;
+    taken = full.taken;
+    ASSERT_GT(taken, 1000u);
     ASSERT_EQ(CreateSolidBrush(0), nullptr) << "the table is full";
 
     // The default font is shared and made already: a new size needs a new one.
@@ -115,6 +179,8 @@
     EXPECT_EQ(copy.GetHandle(), nullptr);
     EXPECT_GE(r.Count(FailureGdiObject), 5) << "font, brush, pen, the form's brush, the copy";
   }
+  EXPECT_EQ(g_brushes.size(), taken > GdiQuota ? taken - GdiQuota : 0)
+      << "the next full table needs only the room given back here";
   // With room again, everything works and nothing more is reported.
   g_reported.clear();
   TFont font;
@@ -128,15 +194,10 @@
 // what is left of such a quota, where two objects a control would not. Wine's
 // table is larger: it is filled up to the last 10,000 slots.
 TEST(Failures, SixThousandDefaultControlsFitInTheDefaultGdiQuota) {
-  constexpr int Quota = 10000;
-  Recording r;
-  TableFiller<HBRUSH> full([] { return CreateSolidBrush(RGB(1, 2, 3)); },
-                           [](HBRUSH b) { DeleteObject(b); }, 70000);
-  ASSERT_GT(full.taken.size(), size_t(Quota));
-  for (int i = 0; i < Quota; ++i) {
-    DeleteObject(full.taken.back());
-    full.taken.pop_back();
-  }
+  Recording r;
+  FullGdiTable full;
+  ASSERT_GT(full.taken, GdiQuota);
+  full.GiveBack(GdiQuota);
   {
     TForm form;
     form.SetParent(nullptr);
@@ -202,23 +263,13 @@
   };
   // What the first label of the process makes once stays made.
   std::thread(measure).join();
-  TableFiller<HBRUSH> full([] { return CreateSolidBrush(RGB(3, 2, 1)); },
-                           [](HBRUSH b) { DeleteObject(b); }, 70000);
-  ASSERT_GT(full.taken.size(), size_t(Threads) * 2);
+  FullGdiTable full;
+  ASSERT_GT(full.taken, size_t(Threads) * 2);
   // Room for each thread's label font and context, and for as many brushes
   // afterwards.
-  for (int i = 0; i < Threads * 2; ++i) {
-    DeleteObject(full.taken.back());
-    full.taken.pop_back();
-  }
+  full.GiveBack(size_t(Threads) * 2);
   for (int i = 0; i < Threads; ++i) std::thread(measure).join();
-  int made = 0;
-  for (; made < Threads * 2; ++made) {
-    HBRUSH b = CreateSolidBrush(RGB(3, 2, 1));
-    if (!b) break;
-    full.taken.push_back(b);
-  }
-  EXPECT_EQ(made, Threads * 2);
+  EXPECT_EQ(TakeGdiSlots(Threads * 2), Threads * 2);
 }
 
 // A window refused for want of USER handles is reported the same way on
